The comment at the top of the document benchmark states targets for building the model, translating and displaying, but nothing in the program compares the measured figures with them. A run that misses a target looks like one that meets it unless somebody reads the numbers.

Name each missed target on stderr and count them per benchmark as `missed_targets`. An engine that does not start, or a `translateAll` that stops early, counts as a miss too. When `WB_BENCH_STRICT` is set in the environment, any miss should make an otherwise successful run exit with 1. Without it, the exit code stays as it is.

The benchmarks already measure what the targets are about. `BM_BuildModel` stores `seconds`, `BM_TranslateAll` stores `document_sps` and `ratio`, and `BM_Display` stores `first_screen_ms` and `whole_display_ms`. Each value goes into `state.counters` and nothing further happens to it. The limits, such as 50 ms for the first screen and 2 s for the last tick, exist only as words in the comment at the top. A reader has to hold the two side by side.

The exit code does not help either. `main` returns whatever `runBenchmarksWithApplication` returns, and that function receives only `argc` and `argv`, so it knows nothing about the targets of this document. A script that runs the program can therefore only learn whether the benchmarks ran, not whether they were fast enough. That is the actual gap: the targets are written down, but the program cannot act on them.

I put the five limits into named constants beside `kPairs`, because they belong to a document of that size. A small class, `Targets`, then compares the figures of one benchmark with them. It has one method for figures that must stay under a limit and one for figures that must reach at least a value. The wording in the comment needs both: times are "under" something, while the rate and the share of the bare engine are minimums.

The boundary follows from that wording. A first screen of exactly 50 ms is not under 50 ms, so it counts as a miss, whereas a rate of exactly 1,000 sentences per second is accepted. I write both comparisons so that the successful case returns early and everything else is a miss. A quotient that is not a number, which 0 divided by 0 would give, fails both comparisons and so is reported instead of slipping through.

Take a model build that lasts 1.3 seconds. At present the counter `seconds` shows 1.3 and nothing else marks the run. With the change the same counter appears, `missed_targets` is 1, and stderr says that `BM_BuildModel` missed its target because `seconds` is 1.3, wanted under 1. If the build takes 0.4 seconds, nothing is written to stderr by the check and `missed_targets` is 0.

For translation, suppose 49,999 sentences are all translated in 60 seconds and the mean bare run takes 30 seconds. `document_sps` is then about 833 and `ratio` is 0.5. Today those are two numbers among several. Afterwards both are named as missed, against 1,000 and 0.6, and the count is 2. With 40 seconds for the document instead, the rate is about 1,250 and the ratio 0.75, so both targets are met.

There are two ratios to choose from, `ratio` and `ratio_interleaved`. The second alternates blocks so that the machine's drift hits both sides alike, which makes it the calmer figure. However, it times `translate` called pair by pair, while the target is stated for `translateAll`. I judge `ratio` and leave `ratio_interleaved` as information for whoever investigates a miss. Judging both would count one slowdown twice.

A translation that stops early needs separate treatment. The existing code prints the failing pair when `code` is not 0 and fewer pairs are translated than the document has. The rate is still computed from the pairs that were translated, so a run that stops halfway could show a perfectly good `document_sps`. I record a miss inside that same block, which keeps the existing condition, and the rates are still judged afterwards.

The engine that does not start is the other case without usable figures. The benchmark calls `SkipWithError` and returns, and that is probably not reflected in the exit code, though `runBenchmarks` would have to be checked for that. For a strict run, passing because nothing was measured would be the worst outcome. So this path also records a miss before it skips. The existing skip message stays the same, and a line on stderr comes in addition.

I considered calling `SkipWithError` for a missed target as well, since the library already offers it. That would turn a slow but valid measurement into an error, and the figures somebody needs in order to understand the slowness would probably disappear from the report. A counter keeps the measurement intact and places the verdict beside it. It also ends up in whatever output format the benchmark library is asked to write.

Failing must be optional. These are wall-clock limits, and a debug build or a busy laptop can miss them without anything being wrong with the code. Changing the exit code for everyone would break people who run the program only to look at the numbers. An environment variable suits the program better than a command-line flag, because `argc` and `argv` go straight to the shared runner, which may well reject an argument it does not know. The setup already consults `QT_QPA_PLATFORM` through `qEnvironmentVariableIsSet`, so I use the same function here.

That choice means any value turns strictness on, including 0, and the comment at the top says so. The total across benchmarks lives in one variable in the anonymous namespace, since `main` is the only place that needs it. `main` returns the runner's own code first if it is not 0, so an existing failure keeps its value. Only when the runner succeeds, the variable is set and something was missed does it print the total and return 1. A benchmark left out by a filter is simply not judged.

Nothing about the measurements should move. The checks run after the clock has been read for the figure they judge, and the names and values of the existing counters stay. In `BM_TranslateAll` I only give the rate and the ratio local names so that the same values go into the counters and the comparisons. The interleaved part starts its own clocks later, so a line written to stderr before it does not enter its times.

What deserves checking is mostly the boundary and the exit code. A figure equal to its limit should miss for the times and pass for the rate and the ratio. The program should return the runner's code when `WB_BENCH_STRICT` is absent, even with misses, and 1 when it is present and at least one target was missed. Pointing the build at an engine home that does not work should give a strict failure that names the engine. Temporarily lowering one of the time limits is an easy way to provoke a miss by hand.

@@ -8,6 +8,11 @@
 //    bare engine); resident memory after translating all;
 //  - BM_Display: setDisplay's first screen (target under 50 ms) and the incremental display to
 //    its last tick (target under 2 s), with the recording fake of the pair editor.
+//
+// A missed target is named on stderr and counted in the benchmark's missed_targets. An engine
+// that does not start and a translateAll that stops early count as misses too. With
+// WB_BENCH_STRICT set in the environment (to any value) a miss makes the program end with 1;
+// without it, misses leave the exit code alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +41,60 @@
 constexpr int kPairs = 49999;
 using Clock = std::chrono::steady_clock;
 
+// The targets for the document of kPairs, as the comment at the top states them.
+constexpr double kBuildSecondsLimit = 1;
+constexpr double kDocumentSpsTarget = 1000;
+constexpr double kRatioTarget = 0.6;
+constexpr double kFirstScreenMsLimit = 50;
+constexpr double kWholeDisplayMsLimit = 2000;
+
+// The environment variable that lets missed targets fail the program.
+constexpr char kStrictVariable[] = "WB_BENCH_STRICT";
+
+// The targets missed by all benchmarks run so far, for the exit code.
+int missedInAll = 0;
+
+// Holds the figures of one benchmark against its targets. A figure that is not a number (no
+// sentences, no time) misses.
+class Targets {
+public:
+    explicit Targets(const char* benchmark) : benchmark_(benchmark) {}
+
+    // The figure has to stay under the limit.
+    void under(const char* figure, double value, double limit) {
+        if (value < limit) return;
+        count();
+        std::fprintf(stderr, "%s missed its target: %s is %g, wanted under %g\n", benchmark_,
+                     figure, value, limit);
+    }
+
+    // The figure has to reach the target.
+    void atLeast(const char* figure, double value, double target) {
+        if (value >= target) return;
+        count();
+        std::fprintf(stderr, "%s missed its target: %s is %g, wanted at least %g\n", benchmark_,
+                     figure, value, target);
+    }
+
+    // The work was not done, whatever the figures say.
+    void fail(const char* reason) {
+        count();
+        std::fprintf(stderr, "%s missed its targets: %s\n", benchmark_, reason);
+    }
+
+    // The number missed, beside the benchmark's other counters.
+    void report(benchmark::State& state) const { state.counters["missed_targets"] = missed_; }
+
+private:
+    void count() {
+        ++missed_;
+        ++missedInAll;
+    }
+
+    const char* benchmark_;
+    int missed_ = 0;
+};
+
 // Sentences of 6 to 30 words of printable ASCII, each once, without long tokens (paths,
 // addresses, lists of files); the list cycles when the machine has fewer than n.
 QStringList sentences(int n) {
@@ -82,6 +141,9 @@
         state.SetIterationTime(seconds);
         state.counters["pairs"] = inserted;
         state.counters["seconds"] = seconds;
+        Targets targets("BM_BuildModel");
+        targets.under("seconds", seconds, kBuildSecondsLimit);
+        targets.report(state);
     }
 }
 BENCHMARK(BM_BuildModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -89,7 +151,9 @@
 void BM_TranslateAll(benchmark::State& state) {
     const QStringList& texts = corpus();
     wb::apptest::RealEngineEJ engine(WB_ENGINE_HOME);
+    Targets targets("BM_TranslateAll");
     if (!engine.started()) {
+        targets.fail("the engine does not start");
         state.SkipWithError("the engine does not start");
         return;
     }
@@ -126,6 +190,8 @@
             const QString failed = doc.pair(translated)->origString();
             std::fprintf(stderr, "translateAll stopped with %d at pair %d: %s\n", code, translated,
                          failed.toLocal8Bit().constData());
+            // The rate of the pairs before the stop may still look good.
+            targets.fail("translateAll stopped before the last pair");
         }
         // The bare run again after the document's, so that neither side alone meets a cold
         // engine or a fresh heap; the mean of the two.
@@ -134,8 +200,14 @@
         state.counters["result"] = code;
         state.counters["translated"] = translated;
         state.counters["bare_sps"] = double(sjis.size()) / bare;
-        state.counters["document_sps"] = translated / document;
-        state.counters["ratio"] = (translated / document) / (double(sjis.size()) / bare);
+        const double documentSps = translated / document;
+        const double ratio = documentSps / (double(sjis.size()) / bare);
+        state.counters["document_sps"] = documentSps;
+        state.counters["ratio"] = ratio;
+        // The targets are translateAll's own; ratio_interleaved below is for information.
+        targets.atLeast("document_sps", documentSps, kDocumentSpsTarget);
+        targets.atLeast("ratio", ratio, kRatioTarget);
+        targets.report(state);
         state.counters["rss_MiB"] = residentKiB() / 1024.0;
 
         // The same step translateAll takes, timed in blocks of 500 alternating with the bare
@@ -179,10 +251,20 @@
         state.SetIterationTime(all);
         state.counters["first_screen_ms"] = first * 1000;
         state.counters["whole_display_ms"] = all * 1000;
+        Targets targets("BM_Display");
+        targets.under("first_screen_ms", first * 1000, kFirstScreenMsLimit);
+        targets.under("whole_display_ms", all * 1000, kWholeDisplayMsLimit);
+        targets.report(state);
     }
 }
 BENCHMARK(BM_Display)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-int main(int argc, char** argv) { return wb::apptest::runBenchmarksWithApplication(argc, argv); }
+int main(int argc, char** argv) {
+    const int code = wb::apptest::runBenchmarksWithApplication(argc, argv);
+    // A failure of the run itself keeps its own code.
+    if (code != 0 || missedInAll == 0 || !qEnvironmentVariableIsSet(kStrictVariable)) return code;
+    std::fprintf(stderr, "%s is set and targets were missed: %d\n", kStrictVariable, missedInAll);
+    return 1;
+}
